The culling benchmarks only measure a camera that moves every frame, so they say nothing about a player who stands still, where the sphere tree can probably reuse most of its last pass. Please measure the tree with a still camera too, alone and against brute force, with and without moving objects. That comparison must be fair: today the brute-force pass hides objects through the calls that also disturb the tree, which distorts both sides. The head-to-head runs should also report how many objects are in view and how many the two ways judge differently. Existing benchmark names must stay.

Advance computes the camera angle as frame times 0.01 radians, and frame grows on every call. Every frame any of these benchmarks measures therefore has a new eye and a new look-at point. The tree is timed only in the situation where nothing it worked out about the view in the previous frame can hold.

That matters because the tree is built to profit from a view that does not change. ViewVolume keeps a generation that changes only when a rebuild gives other planes or another bounding sphere, and SpherePack remembers its last classification against a generation. FrustumTest can also skip branches that are partly in view where nothing has changed. CullVisibleObjects probably asks for that skipping, judging by the comment in CGraphicObjectInstance::Hide, but I still have to check it. A standing player is an ordinary case in a game, and at present no figure here describes it.

Holding the camera still is not enough on its own, because of how BruteForceFrame records its result. For every sphere that ClassifySphere reports as OUTSIDE it calls Hide on the object, and Hide does more than clear a flag: if the object has a culling node, it also calls DisturbCullingNode. According to SpherePack::Disturb, the next visibility pass then walks down to that node again through every super-sphere and link above it.

In the head-to-head benchmark this distorts both timings. The brute-force time includes upkeep of a tree that brute force does not use, and it includes it for each object out of view, in every frame. The tree then starts its next frame with those nodes disturbed. With a circling camera the second effect is probably small, since the view volume differs anyway. With a still camera it would defeat the very reuse I want to measure.

So the brute-force pass gets its own place for the verdict, m_bruteVisible on CBenchObject. I put it on the object and not in a separate array because a real brute-force culler would keep its flag there as well, so the pass still writes to each object it tests. It sits next to m_centre and m_radius, which the pass has just read. The rule itself stays the same: only OUTSIDE makes an object invisible, and a sphere that straddles the boundary counts as visible.

One alternative is to give each way its own Scene, so that neither touches the other's objects. CSingleton allows overlapping managers, but the newest one is the published one, and I would have to be sure that registering and removing objects always reaches the right manager. It would also double the memory the run walks through and still leave the cost of Hide inside the brute-force time. Another alternative is to call Hide only when the verdict changes. That lowers the cost but keeps the two passes writing the same flag.

Separate verdicts also make the two ways comparable, which they are not today. Take an object outside the view that the tree wrongly leaves shown. At present the brute-force pass calls Hide, the shown flag becomes false, and no trace of the disagreement is left. With the verdict stored apart, IsShowing still returns true while m_bruteVisible is false, and CountDifferences counts that object. A tree that is fast because it culls wrongly would then show up beside its timing.

I report that number as a counter and do not turn it into a failure. AddObject returns null when the tree has no room left, and such an object stays shown and is never culled, so it would count as a difference whenever it is out of view. Rounding at the edge of the volume could also produce an odd case. A benchmark is a good place to show the number, and a poor place to decide how many differences are acceptable. Both counts are taken once, after the loop, for the last frame, so they fall outside the timed iterations.

For the camera I use a small enum, ECamera, that Scene keeps and Advance consults. In frame 1 the angle is 0.01, which puts the eye at about (8999.6, 90.0). In frame 50 the angle is 0.5 and the circling eye is at about (7898.2, 4314.8). With CAMERA_STILL, frame 50 uses the angle of frame 1 and the eye stays at about (8999.6, 90.0). The frame counter itself keeps growing, because the choice of moving objects and their steps depend on it.

Advance still calls SetEyeCamera every frame in the still case, with identical arguments. A game places its camera every frame whether or not it moved, so this is the realistic input. It also relies on what ViewVolume promises, namely that a rebuild that gives the same planes and bounding sphere leaves the generation alone. The comment in BruteForceFrame says that Advance has changed the camera, which no longer holds for both cases, so I word it as Advance having placed the camera.

The first visibility pass after building a scene is special, because no object has a known state yet. Averaged over circling frames it hardly counts, but a still frame without moving objects may be very cheap, and then one full pass weighs more in the average. I therefore run one Advance and one TreeFrame before the timed loop, both in the tree-only runs and in the head-to-head runs. The existing circling runs consequently start timing one frame later than they do now.

The existing benchmarks keep their names and arguments, so saved results can still be matched by name. If I passed the camera as a second benchmark argument, BM_SphereTreeFrame/100 would get a longer name, so the still runs become functions of their own that share a body with the circling ones. The Scene constructor defaults to the circling camera, which suits BM_BruteForceFrame. Its name stays too, but its figures should drop, since they no longer include the work Hide does on the nodes. The brute_ms_per_frame figure should drop for the same reason, and tree_over_brute may rise. Older figures for these are not directly comparable.

For the still camera I choose 0 and 100 moving objects in both kinds of run, and all 10,000 as well for the tree alone. With 0, neither the view nor the scene changes, which gives the floor of the tree's cost. With 100, the view is fixed and a few objects walk, as in the present head-to-head run. With 10,000, every object changes, because 7919 shares no factor with 10,000, so this shows how much of the still camera's advantage is left when everything moves. The loop in Advance simply does not run for 0.

This is a benchmark, so there is no assertion to write, but the counters say what to look at. I expect differing_objects to be 0 or close to it in each head-to-head run, and visible_objects to be well above 0 and below 10,000, otherwise the camera does not look at a useful part of the field. For the shortest still frames I would trust tree_ms_per_frame over the time of the tree-only run, because that run pauses and resumes the timer around every Advance, and this overhead may be noticeable next to a very short pass.

@@ -1,5 +1,6 @@
-// Culling of 10,000 placed objects with a camera flying over them: the sphere tree's per-frame rebalancing
-// plus its visibility pass, against testing every object's sphere against the view volume one by one.
+// Culling of 10,000 placed objects under a camera that flies over them or stands still: the sphere tree's
+// per-frame rebalancing plus its visibility pass, against testing every object's sphere against the view
+// volume one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 namespace {
 
 // Times two ways of deciding which spheres are in view. Scene scatters the objects, registers them
-// with a culling manager and owns both; Advance then moves the camera and some objects, and must
-// run before the pass that is to see that frame. TreeFrame leaves the decision to the manager,
-// while BruteForceFrame tests the spheres itself and calls Show or Hide. The camera is set through
-// CGraphicBase's static functions, so the passes take no camera argument.
+// with a culling manager and owns both; Advance then places the camera and moves some objects, and
+// must run before the pass that is to see that frame. TreeFrame leaves the decision to the manager,
+// which shows and hides the objects, while BruteForceFrame tests the spheres itself and notes its
+// verdict in m_bruteVisible. The camera is set through CGraphicBase's static functions, so the
+// passes take no camera argument.
 class CBenchObject : public CGraphicObjectInstance {
  public:
   uint32_t GetType() const override { return TYPE_MODEL; }
@@ -36,12 +38,20 @@
 
   Vector3 m_centre;
   float m_radius = 0.0f;
+  // The brute-force verdict, kept apart from the shown flag, which the culling manager sets: Hide also
+  // disturbs the object's node, and that would cost both this pass and the tree's next one.
+  bool m_bruteVisible = false;
 };
 
 constexpr int kObjects = 10000;
 
+// The circling camera gives the tree another view volume every frame; the still one gives it the same
+// volume again, so that only the moving objects differ from the frame before.
+enum ECamera { CAMERA_CIRCLING, CAMERA_STILL };
+
 struct Scene {
-  explicit Scene(int movingPerFrame) : moving(movingPerFrame) {
+  explicit Scene(int movingPerFrame, ECamera cameraMotion = CAMERA_CIRCLING)
+      : moving(movingPerFrame), camera(cameraMotion) {
     CGraphicBase::SetupDeviceState(1280, 720);
     CGraphicBase::SetPerspective(40.0f, 1280.0f / 720.0f, 100.0f, 8000.0f);
     culling = std::make_unique<CCullingManager>();
@@ -69,12 +79,15 @@
     culling.reset();
   }
 
-  // A camera circling over the field; a few objects (characters, effects) walk about.
+  // A camera circling over the field, or standing where the circle has its first frame; the moving
+  // objects (characters, effects) walk about in both cases.
   void Advance() {
     ++frame;
+    // The still camera is set every frame as well, as a game would do, but always to the same place.
+    const int cameraFrame = camera == CAMERA_STILL ? 1 : frame;
     // 0.01 radians a frame makes a full circle in about 628 frames; the look-at point runs 0.8
     // radians ahead on a smaller circle.
-    const float a = static_cast<float>(frame) * 0.01f;
+    const float a = static_cast<float>(cameraFrame) * 0.01f;
     CGraphicBase::SetEyeCamera(std::cos(a) * 9000.0f, std::sin(a) * 9000.0f, 1500.0f,
                                std::cos(a + 0.8f) * 4000.0f, std::sin(a + 0.8f) * 4000.0f, 0.0f, 0.0f, 0.0f,
                                1.0f);
@@ -95,28 +108,47 @@
   }
 
   void BruteForceFrame() {
-    // Advance has changed the camera, so the view matrix and then the frustum are rebuilt before
+    // Advance has placed the camera, so the view matrix and then the frustum are rebuilt before
     // the volume is read.
     CGraphicBase::UpdateViewMatrix();
     CScreen::BuildViewFrustum();
     const ViewVolume& volume = CGraphicBase::GetViewVolume();
     for (auto& o : objects) {
-      // Spheres that straddle the boundary are shown too: only OUTSIDE hides.
-      if (volume.ClassifySphere(o->m_centre, o->m_radius) == ViewVolume::OUTSIDE)
-        o->Hide();
-      else
-        o->Show();
-    }
+      // Spheres that straddle the boundary are visible too: only OUTSIDE is not.
+      o->m_bruteVisible = volume.ClassifySphere(o->m_centre, o->m_radius) != ViewVolume::OUTSIDE;
+    }
+  }
+
+  // Objects in view by the last brute-force pass.
+  int CountVisible() const {
+    int count = 0;
+    for (const auto& o : objects) {
+      if (o->m_bruteVisible) ++count;
+    }
+    return count;
+  }
+
+  // Objects on which the two ways disagree; means something only after both passes saw the same frame.
+  int CountDifferences() const {
+    int count = 0;
+    for (const auto& o : objects) {
+      if (o->IsShowing() != o->m_bruteVisible) ++count;
+    }
+    return count;
   }
 
   int moving;
+  ECamera camera;
   int frame = 0;
   std::unique_ptr<CCullingManager> culling;
   std::vector<std::unique_ptr<CBenchObject>> objects;
 };
 
-void BM_SphereTreeFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void RunTreeFrames(benchmark::State& state, ECamera camera) {
+  Scene scene(static_cast<int>(state.range(0)), camera);
+  // The first pass knows no object's state yet, so it runs before the timed frames.
+  scene.Advance();
+  scene.TreeFrame();
   for (auto _ : state) {
     state.PauseTiming();
     scene.Advance();
@@ -124,7 +156,13 @@
     scene.TreeFrame();
   }
 }
+
+void BM_SphereTreeFrame(benchmark::State& state) { RunTreeFrames(state, CAMERA_CIRCLING); }
 BENCHMARK(BM_SphereTreeFrame)->Arg(100)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+// With 0 moving objects nothing at all changes between frames: the least a tree frame can cost.
+void BM_SphereTreeFrameStill(benchmark::State& state) { RunTreeFrames(state, CAMERA_STILL); }
+BENCHMARK(BM_SphereTreeFrameStill)->Arg(0)->Arg(100)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -138,9 +176,13 @@
 BENCHMARK(BM_BruteForceFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Both ways over the same frames in one run; reports the tree's time per frame and its share of the
-// brute-force time (below 1 means the tree is faster).
-void BM_TreeAgainstBruteForce(benchmark::State& state) {
-  Scene scene(100);
+// brute-force time (below 1 means the tree is faster). For the last frame it also reports how many
+// objects the brute force finds in view and how many the two ways judge differently.
+void CompareFrames(benchmark::State& state, int movingPerFrame, ECamera camera) {
+  Scene scene(movingPerFrame, camera);
+  // The tree's first pass stays out of the counters, as it stays out of RunTreeFrames' timing.
+  scene.Advance();
+  scene.TreeFrame();
   using Clock = std::chrono::steady_clock;
   double treeSeconds = 0.0, bruteSeconds = 0.0;
   int64_t frames = 0;
@@ -161,8 +203,17 @@
     state.counters["tree_ms_per_frame"] = treeSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["brute_ms_per_frame"] = bruteSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["tree_over_brute"] = bruteSeconds > 0.0 ? treeSeconds / bruteSeconds : 0.0;
-  }
-}
+    state.counters["visible_objects"] = static_cast<double>(scene.CountVisible());
+    state.counters["differing_objects"] = static_cast<double>(scene.CountDifferences());
+  }
+}
+
+void BM_TreeAgainstBruteForce(benchmark::State& state) { CompareFrames(state, 100, CAMERA_CIRCLING); }
 BENCHMARK(BM_TreeAgainstBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeAgainstBruteForceStill(benchmark::State& state) {
+  CompareFrames(state, static_cast<int>(state.range(0)), CAMERA_STILL);
+}
+BENCHMARK(BM_TreeAgainstBruteForceStill)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
